The hand-off tests for LumenoMaj set up the launched process twice, once in `lancerLumenoMaj` and once in `resteOuvert`, so a change to the launch conditions has to be made in both or the two helpers drift apart. `resteOuvert` also carries a negated flag that is hard to follow. The tests that send a command write its line ends by hand, and the checks on logs, notes and command files repeat long path expressions. Please remove this duplication and simplify the logic. Test names, timeouts, command bytes and checked outcomes must stay the same.

`lancerLumenoMaj` and `resteOuvert` ask two different questions about the same launch. The first waits for LumenoMaj to end and returns its exit code, while the second reports whether the process is still running after a while. Before they reach those questions, both build the launch themselves: working directory, a copy of the system environment, `QT_QPA_PLATFORM` set to `offscreen`, and a start of `LUMENOMAJ_PROGRAMME` with no arguments. The only difference in the setup is that `lancerLumenoMaj` sets `XDG_CONFIG_HOME` when it receives a non-empty `config`.

That copy is a real weakness in a test support struct. If the launch ever needs another environment variable, someone can add it to `lancerLumenoMaj` and forget `resteOuvert`. The window tests would then run under different conditions from the exit-code tests, and nothing in the code would point that out. I want one function that owns the launch conditions, so that the two helpers differ only in how they wait.

I put the setup in `demarrer`, which takes the `QProcess` by reference and an optional `config`. The process stays a local variable of each helper, because each one needs it afterwards for its own waits, and because its lifetime should end with the helper. Returning a `QProcess` by value is not possible, since a `QObject` cannot be copied, and returning a smart pointer would add an allocation and indirection for no gain. Passing the object in is the smallest shape that works.

Another option is a single launch helper with a flag that says whether the process is expected to end. I reject it because the waits have little in common: `lancerLumenoMaj` allows 20000 ms and returns -1 on failure, whereas `resteOuvert` allows 10000 ms for the start, then 1500 ms for an early end, and kills what remains. Merging them would replace duplicated setup with a function full of branches. The timeouts therefore stay in the helper that gives them their meaning.

`resteOuvert` also has a small readability problem of its own. It stores the result of `waitForFinished(1500)` in `fini`, tests `!fini` to decide on the kill, and then returns `!fini`. With an early `return false` when the process ends by itself, the rest of the function is simply the case where the window is open: kill it, wait up to 5000 ms, return true. The result of that last wait is ignored today and stays ignored, since it is only cleanup.

The outcomes match in both cases. If LumenoMaj ends after 300 ms, the present code gets `fini` equal to true, skips the kill and returns false, and the new code returns false at once. If it is still running after 1500 ms, `fini` is false, so the present code kills the process and returns true, and the new code does the same in the same order. A process that never starts still gives false, because the `waitForStarted(10000)` test is unchanged.

The command files are the next repetition. The Exif test concatenates five lines with `\r\n` scattered through the literals, and the PHP test writes one line in the same way. What matters to a reader is the list of lines, not the separators, and a missing line end in such a literal is easy to overlook. `commander` takes a `QStringList` and writes `LumenoMaj.ini` with CR LF after each line, the last one included.

I could have called `LignesTexte::encoder` for those bytes, since it also ends each line with CR LF. I prefer not to, for two reasons. The fixture should not rely on the program's own writer to produce the input it gives to the program. The encoding would also change: `encoder` writes Windows-1252 where it can, whereas the Exif test converts the photo path with `toUtf8()`. A temporary path with an accented letter would then produce different bytes, so `commander` keeps `toUtf8()` on each line and the file content is the same for any path.

Take `/tmp/t/photos/` as an example value of `photos`. Today the Exif test writes `Exif\r\nLecturePhoto\r\n/tmp/t/photos/\r\n2004-06-Mer.jpg\r\nAAAA-MM\r\n`. The five elements passed to `commander` give exactly that sequence, because each one is followed by one `\r\n`. For the PHP test, the single element `MajPHP-/srv/photos` gives `MajPHP-/srv/photos\r\n`, which is the literal in use now.

The checks after the launch repeat `QFile::exists(programme.dossier.chemin(...))` around the one useful part, the file name. `existe` reduces them to that name. The struct also has a `journal()` that reads `Lumeno.Log`, while the Exif test reads `LumenoMaj-Exif.Log` by calling `LignesTexte::lire` directly. I give `journal` a name parameter that defaults to `Lumeno.Log`, so a call without an argument keeps its meaning and the Exif test can use the same function. Reading `value(0)` still gives an empty string when that log is absent, so the comparison fails cleanly instead of going out of range.

I do not want to turn the struct into a GoogleTest fixture class to shorten the tests further. `TEST_F` uses the class name as the suite name, so the `LumenomajHandoffProgramme` tests would be renamed unless the struct were renamed too, and any filter on that name could be affected. The struct lives in an anonymous namespace, so the new members cannot collide with helpers in other test sources. No new include is needed either, because the types involved are already in use here.

No new test case is called for, since the behaviour under test does not change and the existing tests exercise the new members. The first test pins the launch through an exit code of 0 and the folder that Lumeno notes. The Exif and PHP tests pin the other path: the process stays open, `Lumeno.Log` is absent, and `LumenoMaj.ini` survives the Exif command but disappears after the PHP one. Each of those checks must remain with the same expected value, and the comment about the separate metadata log stays beside the checks it explains.

@@ -20,9 +20,16 @@
         QFile::setPermissions(lumeno, QFile::permissions(lumeno) | QFileDevice::ExeOwner);
     }
 
-    // Runs LumenoMaj there and waits for it to end.
-    int lancerLumenoMaj(const QString& config = {}) {
-        QProcess p;
+    // Lays the command file in the program folder, each line ended by CR LF.
+    void commander(const QStringList& lignes) {
+        QByteArray contenu;
+        for (const QString& ligne : lignes)
+            contenu += ligne.toUtf8() + "\r\n";
+        dossier.fichier("LumenoMaj.ini", contenu);
+    }
+
+    // Starts LumenoMaj there without a screen, with its own configuration folder when one is given.
+    void demarrer(QProcess& p, const QString& config = {}) {
         p.setWorkingDirectory(dossier.chemin());
         QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
         env.insert("QT_QPA_PLATFORM", "offscreen");
@@ -30,6 +37,12 @@
             env.insert("XDG_CONFIG_HOME", config);
         p.setProcessEnvironment(env);
         p.start(QStringLiteral(LUMENOMAJ_PROGRAMME), {});
+    }
+
+    // Runs LumenoMaj there and waits for it to end.
+    int lancerLumenoMaj(const QString& config = {}) {
+        QProcess p;
+        demarrer(p, config);
         if (!p.waitForFinished(20000))
             return -1;
         return p.exitCode();
@@ -39,19 +52,14 @@
     // a while. It is then closed.
     bool resteOuvert() {
         QProcess p;
-        p.setWorkingDirectory(dossier.chemin());
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("QT_QPA_PLATFORM", "offscreen");
-        p.setProcessEnvironment(env);
-        p.start(QStringLiteral(LUMENOMAJ_PROGRAMME), {});
+        demarrer(p);
         if (!p.waitForStarted(10000))
             return false;
-        const bool fini = p.waitForFinished(1500);
-        if (!fini) {
-            p.kill();
-            p.waitForFinished(5000);
-        }
-        return !fini;
+        if (p.waitForFinished(1500))
+            return false;
+        p.kill();
+        p.waitForFinished(5000);
+        return true;
     }
 
     // The folder the stand-in Lumeno was started in, once it has written it.
@@ -67,7 +75,13 @@
         return {};
     }
 
-    QStringList journal() { return LignesTexte::lire(dossier.chemin("Lumeno.Log")).lignes; }
+    // The lines of a log of the program folder, the update log when none is named.
+    QStringList journal(const QString& nom = "Lumeno.Log") {
+        return LignesTexte::lire(dossier.chemin(nom)).lignes;
+    }
+
+    // True when the program folder holds a file of that name.
+    bool existe(const QString& nom) const { return QFile::exists(dossier.chemin(nom)); }
 };
 
 } // namespace
@@ -76,7 +90,7 @@
     DossierProgramme programme;
     ASSERT_EQ(programme.lancerLumenoMaj(), 0);
     EXPECT_EQ(programme.lumenoLanceDans(), programme.dossier.chemin());
-    EXPECT_FALSE(QFile::exists(programme.dossier.chemin("Lumeno.Log")));
+    EXPECT_FALSE(programme.existe("Lumeno.Log"));
 }
 
 // A save killed in the middle left its temporary beside its file: the next start removes those of
@@ -101,21 +115,20 @@
 TEST(LumenomajHandoffProgramme, AnExifCommandOpensTheMetadataWindowAndWaits) {
     DossierProgramme programme;
     const QString photos = programme.dossier.dossier("photos") + "/";
-    programme.dossier.fichier("LumenoMaj.ini", "Exif\r\nLecturePhoto\r\n" + photos.toUtf8() +
-                                                   "\r\n2004-06-Mer.jpg\r\nAAAA-MM\r\n");
+    programme.commander({"Exif", "LecturePhoto", photos, "2004-06-Mer.jpg", "AAAA-MM"});
     EXPECT_TRUE(programme.resteOuvert());
     // The metadata job logs in a file of its own; the update log is left to the update phases.
-    EXPECT_FALSE(QFile::exists(programme.dossier.chemin("Lumeno.Log")));
-    EXPECT_EQ(LignesTexte::lire(programme.dossier.chemin("LumenoMaj-Exif.Log")).lignes.value(0),
+    EXPECT_FALSE(programme.existe("Lumeno.Log"));
+    EXPECT_EQ(programme.journal("LumenoMaj-Exif.Log").value(0),
               "Commande Exif : " + photos + "2004-06-Mer.jpg");
-    EXPECT_FALSE(QFile::exists(programme.dossier.chemin("lance.txt")));
-    EXPECT_TRUE(QFile::exists(programme.dossier.chemin("LumenoMaj.ini")));
+    EXPECT_FALSE(programme.existe("lance.txt"));
+    EXPECT_TRUE(programme.existe("LumenoMaj.ini"));
 }
 
 TEST(LumenomajHandoffProgramme, APhpCommandIsDeletedAfterReading) {
     DossierProgramme programme;
-    programme.dossier.fichier("LumenoMaj.ini", "MajPHP-/srv/photos\r\n");
+    programme.commander({"MajPHP-/srv/photos"});
     EXPECT_TRUE(programme.resteOuvert());
-    EXPECT_FALSE(QFile::exists(programme.dossier.chemin("LumenoMaj.ini")));
-    EXPECT_FALSE(QFile::exists(programme.dossier.chemin("Lumeno.Log")));
+    EXPECT_FALSE(programme.existe("LumenoMaj.ini"));
+    EXPECT_FALSE(programme.existe("Lumeno.Log"));
 }
